The skin tests only ever draw opaque pictures. Every pixel that the test file's pixel helper makes has full alpha, although the skin interface promises that images are drawn alpha-blended. If blending broke, or if the colour of a fully transparent pixel leaked through, these tests would still pass.

Please cover a skin image whose states have a fully transparent, a half-transparent and an opaque centre, drawn stretched over a coloured background. The border must stay opaque in each state. The JPEG colour check should keep its present strictness.

The interface comment on `IBXImage::Draw` says that a state is stretched into the rectangle and alpha-blended, and the image class is documented as holding premultiplied BGRA. The test helper `Pixel` cannot exercise either promise, because it ORs a fixed 0xFF000000 into its result. Any picture built from it is opaque, and for an opaque pixel a blend and a plain copy give the same colour. Premultiplying also changes nothing at full alpha, as the helper's own comment notes.

The first thing I need is therefore a way to write a pixel with another alpha. I give `Pixel` a fourth parameter that defaults to 255, so a call with three arguments yields the same value as today: `Pixel(200, 0, 0)` is still 0xFFC80000. A separate helper for translucent pixels would repeat the channel order, which is the one detail that is easy to get wrong here. The comment has to change with it, because the result equals its premultiplied form only at full alpha. For other values the colour is straight, which matches the non-premultiplied 32-bit BGRA format that I expect the PNG writer to use.

The new test starts from `StatePicture()` and replaces two of the centre colours with versions that have lower alpha. The colour channels stay as they are, so the centre of state 0 becomes `Pixel(255, 128, 128, 0)`, which is bright but fully transparent. That is a stricter input than transparent black: if the decoder forgot to premultiply, the bright colour would be added to the background and show up, whereas transparent black would hide the mistake. State 1 gets alpha 128, and state 2 stays opaque as a control.

The expected values follow from the usual source-over formula. Over the backdrop `Pixel(32, 64, 96)`, the half-transparent centre (128, 255, 128) contributes about 64, 128 and 64 after premultiplication, and the backdrop keeps 127/255 of itself, about 16, 32 and 48. The sum is (80, 160, 112). A draw that ignored alpha would leave (128, 255, 128), and one that blended without premultiplying would put about 144 in the red channel. Either result is far from 80. For state 0 the result should be the backdrop itself, while a draw that ignored alpha would give (255, 128, 128).

Rounding can happen twice, once when the picture is premultiplied and once when it is blended, so I do not want exact equality for the centres. I allow a difference of 2 per channel, which absorbs that rounding and is still much smaller than the errors described above. The border is opaque and the present colours are meant to be recognisable from a single pixel, so I compare it exactly. It also shows that the draw took place in state 0, where the centre alone would look the same if nothing had been drawn.

The JPEG check already compares three channels with a tolerance, spelled out as three `EXPECT_NEAR` lines. I move that comparison into a helper, `ExpectNearColour`, which takes the tolerance as an argument, and use it in both tests. The JPEG check keeps its expected colour (200, 40, 40) and its tolerance of 8: a centre of (205, 36, 44) passes before and after, and a red channel of 209 fails before and after. The helper also names the failing channel by its bit position. It ignores alpha, so a value read from the canvas can be compared directly with a `Pixel` result.

For the skin itself I reuse `SkinFolder` and overwrite its `states.png` before the first `GetImage`. This also comes before `SetSkinFolder`, so it does not depend on the documented rule that each image is decoded at its first `GetImage`, and the translucent picture is the one that gets read. It saves a second `main.xml`. The test draws into a 24 x 24 rectangle, so the middle of the cell is stretched, and it samples (12, 12) for the centre and (1, 12) for the left border. Each state gets a fresh canvas, because a blend result depends on what was there before.

@@ -5,7 +5,7 @@
  * SkinFolder is the shared skin used by several tests, Canvas exposes the drawn pixels, and
  * RecordingLog keeps log ids and texts so tests can count decode failures. Between them the tests
  * cover case-blind lookup, refusal of paths outside the folder, DPI rounding and scaling, lazy
- * once-only decoding, fallback sources, text measurement and concurrent first use.
+ * once-only decoding, fallback sources, alpha blending, text measurement and concurrent first use.
  */
 #include "BXToolsSkin.h"
 
@@ -35,12 +35,13 @@
     return BXString(BXFromWide(path.wstring().c_str()));
 }
 
-// Opaque BGRA pixel (also its premultiplied form) from a COLORREF-style RGB.
-constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b)
+// BGRA pixel from a COLORREF-style RGB, opaque unless an alpha is given. The colour is not
+// premultiplied; at full alpha the two forms are the same.
+constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha = 255)
 {
     // Red sits at bit 16 and blue in the low byte, the reverse of a COLORREF, so Pixel(200, 0, 0)
     // is 0xFFC80000; tests mask off alpha before comparing with canvas pixels.
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Writes pixels (BGRA, rows top-down) with the system's encoder.
@@ -152,6 +153,15 @@
     uint32_t* m_bits = nullptr;
 };
 
+// Compares the three colour channels, each within tolerance; alpha is ignored.
+void ExpectNearColour(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+    }
+}
+
 // Each state has its own border and centre colour, so one pixel tells both which state was drawn
 // and which part of the cell it came from.
 constexpr uint32_t kBorder[3] = {Pixel(200, 0, 0), Pixel(0, 200, 0), Pixel(0, 0, 200)};
@@ -369,6 +379,33 @@
         EXPECT_EQ(canvas.At(22, 4), centre);
         EXPECT_EQ(canvas.At(22, 20), border); // bottom margin
         EXPECT_EQ(canvas.At(42, 10), 0u);
+    }
+}
+
+TEST(BXToolsSkin, SkinImagesBlendWithTheBackgroundByTheirAlpha)
+{
+    SkinFolder folder;
+    // State 0 gets a fully transparent centre whose bright colour must not show, state 1 a
+    // half-transparent one; state 2 and every border stay opaque.
+    std::vector<uint32_t> pixels = StatePicture();
+    std::replace(pixels.begin(), pixels.end(), kCentre[0], Pixel(255, 128, 128, 0));
+    std::replace(pixels.begin(), pixels.end(), kCentre[1], Pixel(128, 255, 128, 128));
+    WritePng(folder.Temp().Path() / "skin" / "states.png", 8, 24, pixels);
+    BXToolsSkin skin(nullptr, 96);
+    ASSERT_TRUE(skin.SetSkinFolder(folder.Path().GetString()));
+    IBXImage* image = skin.GetImage(u"Frame", u"Button");
+    ASSERT_NE(image, nullptr);
+
+    constexpr uint32_t kBackdrop = Pixel(32, 64, 96);
+    // Half: colour * 128 / 255 + backdrop * 127 / 255, for example 64 + 16 = 80 in red.
+    const uint32_t centres[3] = {kBackdrop, Pixel(80, 160, 112), kCentre[2]};
+    for (int32_t state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        Canvas canvas(24, 24, kBackdrop);
+        const BXRect rect{0, 0, 24, 24};
+        image->Draw(canvas.Dc(), &rect, state);
+        EXPECT_EQ(canvas.At(1, 12), kBorder[state] & 0xFFFFFF);
+        ExpectNearColour(canvas.At(12, 12), centres[state], 2); // premultiplying and blending round
     }
 }
 
@@ -613,10 +650,7 @@
     const BXRect all{0, 0, 16, 8};
     jpeg->Draw(photo.Dc(), &all, 0);
     // JPEG is lossy, so each channel only has to come within 8 of what was written.
-    const uint32_t centre = photo.At(8, 4); // lossy: near the colour written
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 200, 8);
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 40, 8);
-    EXPECT_NEAR(int(centre & 0xFF), 40, 8);
+    ExpectNearColour(photo.At(8, 4), Pixel(200, 40, 40), 8);
 }
 
 TEST(BXToolsSkin, MeasuredTextGrowsWithItsLengthAndWrapsWithinTheWidth)
